`kivo update` looks at competing copies on the search path only after it has replaced the program. If the program is already the latest release, another `kivo` on PATH goes unmentioned, so a user who left one behind is never reminded of it. In that case the command should name such files and advise how to remove recognised copies, but delete nothing. Builds whose version is not a release number should stay exempt. Also, when a competing file remains after an update, the closing line should suggest a confirmation command that is sure to start the updated program.

The loop over `scanConflicts` sits at the end of `RunSelfUpdate`, after "Binário atualizado" has been printed and `installSkills` has run. The branch for a program that is already current prints "Você já está na última versão", calls `syncSkills`, perhaps prints a warning, and returns success. It never looks at the search path.

That matters because the update can leave a conflict unresolved. A recognised copy that is not writable gets the advice "Rode: sudo rm", and an unrecognised file is reported and left alone. If the user ignores that message and later starts the updated program again with `update`, the version is current, so the command says everything is fine. The existing comment about skills already accepts that something can be missing although the program is current, and competing copies deserve the same treatment.

The closing line has a related weakness. It always says "Rode 'kivo version' para confirmar", even when the loop has just reported a conflict described as having priority over the updated program. Following that advice may start the other file, which prints its own version, and the user concludes that the update failed. The command already knows at that point whether a file was left, but the loop does not record it.

Both needs point to one function that goes through the conflicts and returns whether any file is left. I call it `settleConflicts` and move the loop body into it. The function needs the program's path, the two streams and the action it may take. Copying the loop into the other branch would be quicker, but then two sets of messages and two deletion rules would have to be kept in step, and deletion is the part I least want duplicated.

The action is a small enum, `Competing`, with `Remove` and `Report`. After a replacement, a recognised and writable copy is removed, as today. When nothing was replaced, I only want to name it. A user who asks for an update and hears that there is none does not expect files to disappear, and until now that path has deleted none of these copies. An enum also reads better at the call than a bare `true` or `false`.

The removal condition keeps its order: `c.ours`, then `c.writable`, then `fs::remove`, then the check of `ec`. It moves into `removeCopy`, so the short-circuit evaluation stays in one expression with its comment. In `settleConflicts` the test for `Competing::Remove` comes before the call to `removeCopy`, so report mode cannot reach `fs::remove` at all.

The messages after an update keep their wording, both for a removed copy and for the two kinds of conflict. Report mode needs its own text for a recognised copy, because "tem prioridade sobre o atualizado" speaks of an update that did not take place. The new text says that the path is another copy of kivo and gives the command to delete it. Since no deletion was attempted there, I can use `c.writable` to choose between `rm` and `sudo rm`. The message for an unrecognised file fits both cases as it stands, because it only says that the file was not recognised and was not removed.

Development builds need care. `isNewer` is also false when a version does not parse, so a program whose version is "dev" takes the current branch too. Reporting conflicts there would advise a developer to delete the installed release in favour of a local build, which is bad advice. I therefore check `parseVersion(running)` before looking at the search path. A "dev" build still gets the message and the skills step, exactly as now. A running release that is newer than the latest one does parse, so it gets the report.

Take a program at /opt/kivo/bin/kivo with version 1.4.0, where the latest release is also 1.4.0 and a recognised copy that is not writable sits at /usr/bin/kivo. Assume `scanConflicts` returns that copy. Today the output says "Você já está na última versão (1.4.0)." and, apart from whatever the skills step prints, that is all. With the change, the error stream also gets "Conflito no PATH: /usr/bin/kivo é outra cópia do kivo. Rode: sudo rm /usr/bin/kivo". If the copy were writable, the command in the message would be `rm`, and the file would still be there afterwards.

Now let the latest release be 1.5.0 with the same two files. The update replaces the program, cannot remove /usr/bin/kivo and prints the familiar "sudo rm" advice. Today the last line is "Pronto: 1.4.0 → 1.5.0. Rode 'kivo version' para confirmar." With the change it ends with "Rode '/opt/kivo/bin/kivo version' para confirmar." If there is no conflict, or if all of them were removed, `settleConflicts` returns false and the line is the same as before.

I considered working out which file the bare name really starts and printing the full path only when it is the wrong one. That would repeat a search that `scanConflicts` probably already does in some form, and a shell may remember an older location anyway. The full path is right whatever the order on PATH is, so any remaining file is reason enough to use it.

The exit status does not change. The current branch still returns success after a failed skill synchronisation, and a reported conflict does not alter that either. The update command calls `RunSelfUpdate` with its two streams and the build's version, and that signature stays as it is. In the current branch the conflicts come after the skills, which matches the order after a replacement. `settleConflicts` still flushes `out` before it writes to `err`, so the message about the version stays ahead of the conflict on a terminal.

I also move the body of the current branch into `finishCurrent`, because with the extra step it would grow into a second small procedure inside an already long function. The comment at the top of the file and the one above `RunSelfUpdate` describe competing copies only in connection with a replacement, so both have to mention the other outcome as well.

Tests should pin down the current branch with a recognised writable copy on PATH: the status is success, the error stream names the copy with `rm`, and the file still exists. The same setup with the version "dev" should print no conflict. For a real update, one test should leave an unrecognised file on PATH and expect the full path in the closing line, and another should have its only competing copy removed and expect `kivo version`. The unrecognised file should survive in both branches.

@@ -1,6 +1,8 @@
 // `kivo update`: the latest release replaces the running program, after its
 // checksum was verified and its archive extracted completely; then the
 // skills are installed and competing copies on the search path dealt with.
+// A program that is already current gets the skills it lacks, and competing
+// copies are named but left in place.
 #include <cstdlib>
 
 #include "core/exit.hpp"
@@ -17,6 +19,10 @@
 // failure of the update.
 constexpr int kNeedsPrivilege = ExitUpdatePrivilege;
 constexpr int kFailed = ExitUpdateFailed;
+
+// What may be done about competing copies: after a replacement the recognised ones are removed
+// where possible; when nothing was replaced they are only reported.
+enum class Competing { Remove, Report };
 
 // Appends the cause's text directly to the prefix, so each prefix must bring its own ": ". The
 // exit code is fixed to kFailed; the privilege error needs another one and is therefore built with
@@ -61,6 +67,58 @@
     std::string pattern = (base / "kivo-update-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return fail(fsutil::errnoError("mkdtemp", base, errno));
     return fs::path(pattern);
+}
+
+// Removes a competing copy and tells whether that worked. The order of the conditions matters:
+// fs::remove runs only for a copy that is both recognised and writable.
+bool removeCopy(const Conflict& c) {
+    std::error_code ec;
+    return c.ours && c.writable && fs::remove(c.path, ec) && !ec;
+}
+
+// Deals with the other files named like the program on the search path. True when at least one of
+// them is left there, so that the bare name may not start the given program.
+bool settleConflicts(const fs::path& program, Competing action, std::FILE* out, std::FILE* err) {
+    bool left = false;
+    for (const auto& c : scanConflicts(program)) {
+        const char* path = c.path.c_str();
+        // If the removal fails, the advice below is printed instead.
+        if (action == Competing::Remove && removeCopy(c)) {
+            std::fprintf(out, "Removido kivo concorrente: %s\n", path);
+            continue;
+        }
+        left = true;
+        // Flushes what is buffered for out, so that earlier messages do not show up after the ones
+        // on err when both go to one terminal.
+        std::fflush(out);
+        if (!c.ours) {
+            // Not recognisably this program: reported, never deleted.
+            std::fprintf(err, "Conflito no PATH: %s não foi reconhecido como uma cópia do kivo e não foi removido\n",
+                         path);
+        } else if (action == Competing::Remove) {
+            std::fprintf(err, "Conflito no PATH: %s (tem prioridade sobre o atualizado). Rode: sudo rm %s\n", path, path);
+        } else {
+            std::fprintf(err, "Conflito no PATH: %s é outra cópia do kivo. Rode: %s %s\n", path,
+                         c.writable ? "rm" : "sudo rm", path);
+        }
+    }
+    return left;
+}
+
+// Ends the command when there is no newer release. Problems are printed and do not change the exit
+// status.
+void finishCurrent(const fs::path& program, const std::string& running, std::FILE* out, std::FILE* err) {
+    std::fprintf(out, "Você já está na última versão (%s).\n", running.c_str());
+    std::fflush(out);
+    // Skills may be missing although the program is current, for instance when an agent was
+    // set up later.
+    if (auto s = syncSkills(out); !s) {
+        std::fflush(out);
+        std::fprintf(err, "  aviso: não foi possível sincronizar skills: %s\n", s.error().text().c_str());
+    }
+    // A build without a release number, such as "dev", must not advise deleting the installed
+    // release in its favour.
+    if (parseVersion(running)) settleConflicts(program, Competing::Report, out, err);
 }
 
 }  // namespace
@@ -118,8 +176,8 @@
 
 // Everything that can fail the command comes before or in the swap; once the program is replaced,
 // problems with skills or competing copies are only printed and the result is still success. The
-// checks run from cheap to costly, so a missing privilege is found before the release archive is
-// downloaded.
+// same holds when the program is already current. The checks run from cheap to costly, so a missing
+// privilege is found before the release archive is downloaded.
 Status RunSelfUpdate(std::FILE* out, std::FILE* err, std::string_view running) {
     // fprintf needs a terminated string, which a string_view does not promise.
     std::string current(running);
@@ -134,14 +192,7 @@
     // isNewer is also false when either version does not parse, so a running version such as "dev"
     // takes this branch too and is not replaced.
     if (!isNewer(*latest, running)) {
-        std::fprintf(out, "Você já está na última versão (%s).\n", current.c_str());
-        std::fflush(out);
-        // Skills may be missing although the program is current, for instance when an agent was
-        // set up later. A failure here is a warning and does not change the exit status.
-        if (auto s = syncSkills(out); !s) {
-            std::fflush(out);
-            std::fprintf(err, "  aviso: não foi possível sincronizar skills: %s\n", s.error().text().c_str());
-        }
+        finishCurrent(where->path, current, out, err);
         return {};
     }
     // It is the folder that must be writable, not the program file: swapBinary creates the new
@@ -180,27 +231,12 @@
     std::fprintf(out, "Binário atualizado: %s\n", where->path.c_str());
     installSkills(*folder, out);
 
-    for (const auto& c : scanConflicts(where->path)) {
-        std::error_code ec;
-        // The order of the conditions matters: fs::remove runs only for a copy that is both
-        // recognised and writable. If the removal fails, the advice below is printed instead.
-        if (c.ours && c.writable && fs::remove(c.path, ec) && !ec) {
-            std::fprintf(out, "Removido kivo concorrente: %s\n", c.path.c_str());
-            continue;
-        }
-        // Flushes what is buffered for out, so that earlier messages do not show up after the ones
-        // on err when both go to one terminal.
-        std::fflush(out);
-        if (c.ours) {
-            std::fprintf(err, "Conflito no PATH: %s (tem prioridade sobre o atualizado). Rode: sudo rm %s\n",
-                         c.path.c_str(), c.path.c_str());
-        } else {
-            // Not recognisably this program: reported, never deleted.
-            std::fprintf(err, "Conflito no PATH: %s não foi reconhecido como uma cópia do kivo e não foi removido\n",
-                         c.path.c_str());
-        }
-    }
-    std::fprintf(out, "Pronto: %s → %s. Rode 'kivo version' para confirmar.\n", current.c_str(), latest->c_str());
+    bool left = settleConflicts(where->path, Competing::Remove, out, err);
+    // With a competing file left, the bare name may start that one, whose version says nothing
+    // about this update; the full path always starts the program just replaced.
+    std::string command = left ? where->path.string() : "kivo";
+    std::fprintf(out, "Pronto: %s → %s. Rode '%s version' para confirmar.\n", current.c_str(), latest->c_str(),
+                 command.c_str());
     return {};
 }
 
